For a PVC-only Classical IP service, State contradicts itself. up() is true from the moment the service starts, yet upSince() gives a time four seconds later, as if the service had gone through every registration stage. Whatever is timed from upSince() therefore starts late. upSince() should return the start time for such a service. What is known about how a service comes up is also spread over several functions, which is how the two drifted apart. Please bring it together so that code(), up() and upSince() share one description. All other results must stay as they are.

Three functions answer questions about the same process. code() says which state code an instance reports now, up() says whether it is ready, and upSince() says when it became ready or will become ready. Each of them works this out with its own special cases, and for one configuration the answers do not fit together.

That configuration is a Classical IP service with pvcOnly set. code() has a branch for it that returns path.back().code immediately, which is 5, so up() compares 5 with 5 and is true from the start. upSince() does not look at pvcOnly at all. It adds stages(service).back().from, which is 4000 for the IP service.

Take a PVC-only IP service that starts at 500, with now_ also at 500. Today code() gives 5 and up() gives true, but upSince() gives 4500. The service claims to be ready and at the same time claims that it will be ready in four seconds. With the new lines code() still gives 5, up() still gives true, and upSince() gives 500.

This has consequences outside these functions. The peer code computes when a Classical IP peer appears by adding a multiple of its learning interval to upSince(Service::Ip, ...), and it measures traffic counters from that time. If that path is taken for a PVC-only service, which I still have to check, those times move four seconds earlier. This is the one difference that a caller can notice, and it is the one asked for.

The smallest fix would be one more condition in upSince(). I do not want that, because it repeats the pattern that caused the problem. The facts about a service already sit in the stage tables, in lesBusDelay, in the stateRequest array, in the switch of stages(), and in conditions inside code(), up() and upSince(). Another condition would be one more copy to keep in step.

Instead I introduce a small struct, Course, in the anonymous namespace. It holds the path of stages, the code that means up, the time from the start until the instance is up, and the request through which the code can be forced. The header does not have to change, since Course is an implementation detail and the three member functions keep their signatures.

Two functions produce a Course. usualCourse() depends only on the service and keeps the switch that stages() has now, including the fallback to the signalling stages for Sig and for unnamed values. courseOf() starts from that and applies pvcOnly, which needs the configuration, the adapter and the unit. I prefer the switch to an array indexed by service, because a compiler can warn about a missing enumerator, and because the fallback survives.

The split also matters for safety. code() currently looks for a forced value first, then returns 0 for a disabled instance or an absent adapter, and only afterwards indexes config_. I keep that order: the forced lookup uses usualCourse(), and courseOf() is called only after the check. up() needs only facts about the service, so it uses usualCourse() as well. upSince() does call courseOf(), so for an LEC or the IP service it now indexes the configuration, and its adapter and unit must exist. Its callers probably always pass existing ones.

The LES is the awkward case. It has a single stage with code 1, so its code is final at once, while its BUS serves only after lesBusDelay, which is 2000. It would be tempting to make up() compare the time with upSince() for every service. That would change forced codes, though: an LEC whose state is forced to 6 just after its start counts as up today, and with a general time check it would not be up until 5000 ms had passed.

So Course carries a flag, codeIsEnough, which is false only for the LES. up() checks the time only when the flag is false, and otherwise trusts the code, reached or forced. For an LES started at 500, up() is false at 2499 and can be true from 2500 on, before and after the change, and upSince() gives 2500 both times.

A PVC-only LEC needs care too. It stays in its first state, so code() gives 1 for as long as it runs, and up() is false because the final code is 6. That has to remain so: the peer code counts a client among the members of an LES only when up() is true, and such a client registers with no server. courseOf() therefore shortens the path to its first stage but leaves the up code at 6 and the time at 5000. If I derived the up code from the shortened path, the client would suddenly count as up.

For the PVC-only IP service the whole course is replaced by one with a single stage, {0, 5}, held in its own table. The time until up then follows from that table as 0, with no separate number to forget. The literal 5 repeats the last code of ipStages, so a static_assert ties the two together, in the same way as the existing one ties the signalling table to sigStages.

The walk along the stages moves into a helper, codeAfter(), which takes a path and the elapsed time. It keeps the present rule: begin with the first code, then take the code of each stage whose time has come. An LEC started at 0 with now_ at 2500 still gives 3. With a one-stage path the same loop gives the fixed code, so the two early returns for pvcOnly in code() are no longer needed. stages() remains, because the header declares it, and returns the path of the usual course.

Tests should pin the agreement first: for a PVC-only IP service started at some time, up() is true at that time and upSince() equals it. Next to it belongs the ordinary IP service started at 500, which reports 4 and is not up at 4499, reports 5 and is up at 4500, and has upSince() at 4500. The rest guards what must not move: the LES becoming ready 2000 ms after its start, a PVC-only LEC that stays at code 1 and is not up after 5000 ms, and a forced final code that makes an LEC up immediately. Some comments also name the old places of these rules, including the one at the top of the file, so I bring them into line with the new structure.

@@ -1,9 +1,10 @@
 /*
  * Keeps the time-driven state of the simulated services and derives addresses and pseudo-random
  * values from the configuration and seed. Each instance's Life records whether it runs and when it
- * started. code() maps the time since then onto the service's stage table, unless a command forced
- * the state field; up() means the last stage is reached. Both read now_, which only tick()
- * updates, so a whole reply sees one instant. Addresses join the adapter's configured prefix (or a
+ * started. A Course describes how an instance comes up from there: the stages it passes, the code
+ * that means "up", and the time until then. code(), up() and upSince() all follow it, so that they
+ * agree; a command that forced the state field overrides the code. code() and up() read now_, which
+ * only tick() updates, so a whole reply sees one instant. Addresses join the adapter's configured prefix (or a
  * default), an ESI built from the adapter MAC, and a per-service selector.
  */
 #include "sim/state.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sim {
 
@@ -21,15 +23,18 @@
 // for.
 constexpr Stage lecStages[] = {{0, 1}, {1000, 2}, {2000, 3}, {3000, 4}, {4000, 5}, {5000, 6}};
 // A single stage: an LES reports its final code at once; its later readiness comes from
-// lesBusDelay in up().
+// lesBusDelay in its Course.
 constexpr Stage lesStages[] = {{0, 1}};
 constexpr Stage lecsStages[] = {{0, 1}, {1000, 2}, {2000, 3}, {3000, 4}};
 constexpr Stage ipStages[] = {{0, 1}, {1000, 2}, {2000, 3}, {3000, 4}, {4000, 5}};
+// On PVCs only, the IP service has no server to register with: it has its last code from its start.
+constexpr Stage ipPvcStages[] = {{0, 5}};
+static_assert(ipPvcStages[0].code == ipStages[std::size(ipStages) - 1].code);
 constexpr Stage signallingStages[] = {{0, 1}, {1000, 2}, {2000, 3}};
 // Keeps the signalling table the same length as the stage count declared in the header.
 static_assert(std::size(signallingStages) == sigStages);
 
-// up() and upSince() use this instead of the last stage's time for an LES.
+// The Course of an LES has this instead of the last stage's time.
 constexpr Millis lesBusDelay = 2000;  // from the start of an LES until its BUS serves too
 
 // Used while no network prefix is configured. The administrative part belongs to nobody.
@@ -41,27 +46,67 @@
 // Selectors of an adapter's servers; clients use 0.
 constexpr std::uint8_t lesSelector = 0x10, busSelector = 0x20;
 
-// Indexed by asIndex(service) in the enum order Lec, Les, Lecs, Ip; Sig has no entry, so code()
-// never looks here for Sig.
-constexpr Rid stateRequest[] = {Rid::LecState, Rid::LesState, Rid::LecsState, Rid::IpState};
-
-}  // namespace
-
-std::span<const Stage> stages(Service service) {
+// How an instance comes up after its start.
+struct Course {
+    std::span<const Stage> path;      // the codes by time since the start; never empty
+    std::uint32_t upCode;             // the code that means "up", whether reached or forced
+    Millis upAfter;                   // from the start until the instance is up
+    std::optional<Rid> stateRequest;  // its field 0 is the code and can be forced; Sig has none
+    bool codeIsEnough = true;         // false: upCode comes too early, so up() looks at upAfter as well
+};
+
+// The common case: up on reaching the last stage.
+constexpr Course staged(std::span<const Stage> path, std::optional<Rid> stateRequest) {
+    return {path, path.back().code, path.back().from, stateRequest};
+}
+
+// The course of a service whose instance is not limited to PVCs. It needs no configuration, so it
+// can be asked for adapters that are absent.
+Course usualCourse(Service service) {
     switch (service) {
     case Service::Lec:
-        return lecStages;
+        return staged(lecStages, Rid::LecState);
     case Service::Les:
-        return lesStages;
+        // The only code is there from the start and says nothing about the BUS.
+        return {lesStages, lesStages[0].code, lesBusDelay, Rid::LesState, false};
     case Service::Lecs:
-        return lecsStages;
+        return staged(lecsStages, Rid::LecsState);
     case Service::Ip:
-        return ipStages;
+        return staged(ipStages, Rid::IpState);
     case Service::Sig:
         break;
     }
     // Sig, and any value the switch does not name, uses the signalling stages.
-    return signallingStages;
+    return staged(signallingStages, std::nullopt);
+}
+
+// The course of one instance, as its configuration has it. Adapter and unit must exist.
+Course courseOf(const AtmDevices& config, Service service, int adapter, int unit) {
+    Course course = usualCourse(service);
+    // A client on PVCs only has no server to register with: it stays in its first state and works there.
+    // Its upCode stays that of the last stage, so it does not count as up, which would mean registered.
+    if (service == Service::Lec && config.lec[asIndex(adapter)][asIndex(unit)].pvcOnly)
+        course.path = course.path.first(1);
+    // A PVC-only IP service is up from its start.
+    if (service == Service::Ip && config.ip1577[asIndex(adapter)].pvcOnly)
+        course = staged(ipPvcStages, course.stateRequest);
+    return course;
+}
+
+// The code of the last stage whose time has come.
+std::uint32_t codeAfter(std::span<const Stage> path, Millis elapsed) {
+    std::uint32_t code = path.front().code;
+    // On the path of an LEC with 2500 elapsed, the stages from 0, 1000 and 2000 have passed, so the
+    // code is 3.
+    for (const Stage& stage : path)
+        if (elapsed >= stage.from) code = stage.code;
+    return code;
+}
+
+}  // namespace
+
+std::span<const Stage> stages(Service service) {
+    return usualCourse(service).path;
 }
 
 State::State(const AtmDevices& config, std::array<bool, adapterCount> present, std::uint64_t seed)
@@ -86,38 +131,29 @@
 std::uint32_t State::code(Service service, int adapter, int unit) const {
     // A forced value at field 0, row 0 of the service's state request wins even over a disabled
     // instance or an absent adapter.
-    if (service != Service::Sig && !forced.empty()) {
-        const Rid reply = stateRequest[asIndex(service)];
-        const auto found = forced.find({reply, adapter, unit, 0, 0});
+    const std::optional<Rid> reply = usualCourse(service).stateRequest;
+    if (reply && !forced.empty()) {
+        const auto found = forced.find({*reply, adapter, unit, 0, 0});
         if (found != forced.end()) return static_cast<std::uint32_t>(getNumber(found->second));
     }
     const Life& one = life(service, adapter, unit);
     if (!one.enabled || !present(adapter)) return 0;
-    const std::span<const Stage> path = stages(service);
-    // A client on PVCs only has no server to register with: it stays in its first state and works there.
-    if (service == Service::Lec && config_.lec[asIndex(adapter)][asIndex(unit)].pvcOnly)
-        return path.front().code;
-    // A PVC-only IP service reports its last code at once, so it is up from its start.
-    if (service == Service::Ip && config_.ip1577[asIndex(adapter)].pvcOnly) return path.back().code;
-    std::uint32_t code = path.front().code;
-    // LEC started at 0 with now_ at 2500: the stages from 0, 1000 and 2000 have passed, so the
-    // code is 3.
-    for (const Stage& stage : path)
-        if (now_ - one.startedAt >= stage.from) code = stage.code;
-    return code;
+    return codeAfter(courseOf(config_, service, adapter, unit).path, now_ - one.startedAt);
 }
 
 bool State::up(Service service, int adapter, int unit) const {
-    // An LES counts as up only after lesBusDelay, although its one stage is already final; a
-    // forced final code also counts as up.
-    if (service == Service::Les && now_ < upSince(service, adapter, unit)) return false;
-    return code(service, adapter, unit) == stages(service).back().code;
+    const Course course = usualCourse(service);
+    // An LES counts as up only after lesBusDelay, although its one stage is already final. For the
+    // other services the code decides alone, so a forced final code counts as up at once.
+    if (!course.codeIsEnough && now_ < upSince(service, adapter, unit)) return false;
+    return code(service, adapter, unit) == course.upCode;
 }
 
 Millis State::upSince(Service service, int adapter, int unit) const {
     const Millis started = life(service, adapter, unit).startedAt;
-    // For a LEC started at 500 this gives 5500, the time of its last stage.
-    return started + (service == Service::Les ? lesBusDelay : stages(service).back().from);
+    // For a LEC started at 500 this gives 5500, the time of its last stage; for a PVC-only IP
+    // service started at 500 it gives 500.
+    return started + courseOf(config_, service, adapter, unit).upAfter;
 }
 
 std::uint64_t State::hash(std::initializer_list<std::uint64_t> parts) const {
